When a caller of OcrEngine::Recognize gives up, through a time-out or a stop of its thread, its request stays queued behind whatever the OCR worker is busy with. If that recognition hangs, each further abandoned request adds another picture to memory that nobody will use. A request given up while it still waits in the queue should leave it at once and release its picture. Answers to callers should stay as they are.

At the end of Recognize, a caller that has no answer takes the job's mutex, sets job->cancelled and returns an empty vector. That flag is the whole of giving up. The job itself stays in the queue, and the queue's shared_ptr keeps it alive until the worker pops it. The worker is a single thread, so while one recognition hangs it probably pops nothing, and the abandoned jobs pile up. Callers such as the notification detector and the chat engine probably ask again and again, so the pile can grow for as long as the hang lasts.

Pictures are 32-bit BGRA, so a 1920 x 1080 capture takes 8,294,400 bytes. Suppose one recognition hangs and three further calls with such captures time out one after another. Under the present lines three cancelled jobs stay referenced, which is about 24.9 million bytes if each job still holds its own copy, as I expect. With the new lines each of the three calls takes its job out before returning, so none of them remains in the queue. If a job finishes just as its caller's wait ends, job->done.IsSet() is true and the caller gets job->lines, both before and after.

I give Impl a Withdraw function that finds the job by its pointer under the queue's mutex and erases it. Resetting job->picture from the caller would free the pixels too, but it would leave empty jobs in the queue, and it could race with the worker, which probably reads the picture without the job's mutex. Purging cancelled jobs when the worker pops the next one does not help either, because the hanging worker is exactly the thread that does not get there. The caller is the one that is awake and knows that the answer is no longer wanted.

The cancelled flag has to stay. The worker may already have popped the job, in which case Withdraw finds nothing and the flag remains the only way to tell the worker that nobody is waiting. I set the flag first and withdraw afterwards, so a job popped between the two steps is already marked. The job's mutex now gets its own scope, so Withdraw never takes the queue's mutex while the job's mutex is held, and no lock order arises between them. Recognize still holds its own shared_ptr during the erase, so a large picture is freed after the queue's mutex is released and does not hold up other callers.

The freed memory is hard to observe through the public interface, so a test should pin the behaviour around it. With a scripted recogniser that blocks on its first picture and a short recognize_ms, a second call should come back empty. After the recogniser is released, a third picture should get its own lines, and the second should never reach the recogniser. A request from another thread that is still waiting when its neighbour is withdrawn should also be answered, which shows that Withdraw takes out only the job it was given.

@@ -67,6 +67,9 @@
     static void Run(std::shared_ptr<Impl> self);
     void CreateRecognizer();
     void Serve(Job& job);
+    // Takes a job nobody waits for any more out of the queue; nothing to do once the worker
+    // has popped it.
+    void Withdraw(const std::shared_ptr<Job>& job);
 };
 
 void OcrEngine::Impl::CreateRecognizer() {
@@ -124,6 +127,13 @@
     job.done.Set();
 }
 
+void OcrEngine::Impl::Withdraw(const std::shared_ptr<Job>& job) {
+    // The caller keeps its own reference, so the picture is not freed under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) queue.erase(it);
+}
+
 void OcrEngine::Impl::Run(std::shared_ptr<Impl> self) {
     // The OCR service's objects want the multithreaded apartment; without it we still try.
     HRESULT init = RoInitialize(RO_INIT_MULTITHREADED);
@@ -202,9 +212,14 @@
         const int left = static_cast<int>(std::min<long long>(stop_grace_ms, limits_.recognize_ms - spent));
         if (left > 0) done = WaitUnlessStopped(job->done, nullptr, left);
     }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (done || job->done.IsSet()) return job->lines;  // also an answer that came just now
-    job->cancelled = true;
+    {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        if (done || job->done.IsSet()) return job->lines;  // also an answer that came just now
+        job->cancelled = true;  // for a worker that has popped the job already
+    }
+    // Behind a hanging recognition the job would keep its picture for as long as the hang lasts.
+    // The job's mutex is released first: the two mutexes are never held together.
+    state->Withdraw(job);
     return {};
 }
 
